The modem stand-in can accept a dial command or leave it unanswered, but it cannot refuse one, so the dialer's handling of a failed call cannot be tested against it. Add the modes busy, no-carrier and no-dialtone, which answer dial commands with the matching numeric result code and other commands with OK, and a mode error, which answers every command line with ERROR. An unknown mode passes today for an ordinary modem, so a misspelt one tests the wrong thing. It should get the usage text and exit status 2. The existing modes must behave as before.

The stand-in has two answers to a dial command today. `Answer` returns "0\r" for any line that starts with "AT", and the one exception is `hold_dial`, which returns "" for a line that starts with "ATD". In silent mode nothing is answered at all. A dialer tested against this program can therefore see its call accepted or hear nothing, but it never reads a result code that says the call failed. A real modem in numeric mode reports that with codes of its own, and the dialer probably treats them differently from a missing answer.

The outcomes worth having are the usual Hayes ones: 3 for NO CARRIER, 6 for NO DIALTONE and 7 for BUSY. All three concern the dial command alone, so the other command lines must still get "0\r". Otherwise a dialer that sends a setup command first would fail before it dialled. The code 4, ERROR, is different, because a modem gives it for a command that it does not accept, whatever the command is. For that reason the error mode applies to setup commands and dial commands alike.

The second weakness is in how the mode is read. `main` compares the argument with "silent" and "hold-dial", and anything else leaves both flags false. A misspelling such as "bussy" would therefore start a modem that answers "0\r" to everything. With two modes that is a small risk, but with six it becomes easy to write a test that exercises the wrong behaviour without anyone noticing. I want an unknown name to be refused in the same way as a missing LOG argument, with the usage text on standard error and status 2.

The smallest step would be one more boolean for each mode, passed to `Answer` next to `hold_dial`. I decide against it. The flags would exclude one another without the code saying so, `Answer` would grow a chain of conditions, and the list of valid names would still have to be kept somewhere for the check. What separates the modes is only data: whether bytes are echoed, what a dial command gets, and what any other command line gets. A table with one row per mode holds exactly that, and looking up a name in it also tells whether the name is valid.

I also consider letting the caller pass a bare result code for dial commands. That would be more general, but a test that asks for "busy" says what it simulates, whereas one that asks for 7 sends its reader to a modem manual. Named modes also match the way `silent` and `hold-dial` are already requested. The codes themselves get named constants, so that the table reads without a manual too.

Take the line "ATDT123\r" as an example. With the mode argument "busy", the present code leaves `silent` and `hold_dial` false, echoes the line and answers "0\r", so the dialer is told that all is well. With the table, the same run echoes the line in the same way and then answers "7\r". The line "ATZ\r" in that run gets "0\r" before and after. In the error mode both lines get "4\r", where today the unknown name "error" would yield "0\r" for each.

The existing modes need some care. The run without a mode becomes the row with the empty name, which also keeps an explicitly empty argument working as it does now. The `hold-dial` row has an empty dial result and OK for the rest, which is what the condition in `Answer` produces today. The upper-casing and the "AT" test in `Answer` stay, so "atdt123" still counts as a dial command, and a line that does not start with "AT" still gets no answer, even in the error mode.

Silent mode takes a slightly different path. At present the loop skips the rest of its body right after logging the byte. With the table, only the echo is conditional, so a silent modem also collects the line and asks `Answer` for a result. Both results in its row are empty, and `WriteAll` loops only while there are bytes left, so nothing reaches the terminal. I prefer this to a separate early exit, because silence then follows from the row like every other behaviour. The write to the log still comes before the echo, so the guarantee in that comment holds.

The lookup has to happen before anything else is set up. If it sits where the argument count is checked now, a bad mode returns 2 before `posix_openpt` is called. `FindMode` returns a pointer into a constant table, which lives as long as the program, and the views that `Answer` returns refer to string literals, so neither can dangle. Arguments after the mode are not looked at, as today. The opening comment must list the new modes and the refusal, since it is the documentation for whoever writes the next dialer test.

Tests should pin down the echo followed by "7\r", "3\r" or "6\r" for a dial command, and "0\r" for a setup command in the same run. The error mode needs one setup command and one dial command, each answered with "4\r". A misspelt mode should give status 2. For `silent` it is enough to check that a full command line reaches the log while nothing comes back, because that is the mode whose path through the loop changes.

@@ -1,12 +1,20 @@
 // A Hayes modem in numeric mode on a pseudo-terminal, for the dialer's tests:
 //
-//   modem_standin LOG [silent | hold-dial]
+//   modem_standin LOG [silent | hold-dial | busy | no-carrier | no-dialtone | error]
 //
 // prints the path of the terminal device the dialer is to open on a line of its own, then
 // appends every byte it receives to LOG as it comes, echoes it and answers each command line
-// ("AT...\r") with the result code "0\r" (OK). silent: neither echoes nor answers (a port with
-// no modem behind it); hold-dial: leaves dial commands ("ATD...") unanswered, as a modem that
-// is still dialling. It ends when its standard input closes.
+// ("AT...\r") with the result code "0\r" (OK). A mode changes that:
+//
+//   silent       neither echoes nor answers (a port with no modem behind it)
+//   hold-dial    leaves dial commands ("ATD...") unanswered, as a modem that is still dialling
+//   busy         answers dial commands with "7\r" (BUSY)
+//   no-carrier   answers dial commands with "3\r" (NO CARRIER)
+//   no-dialtone  answers dial commands with "6\r" (NO DIALTONE)
+//   error        answers every command line with "4\r" (ERROR)
+//
+// An unknown mode gets the usage text and exit status 2. Otherwise the program ends when its
+// standard input closes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +29,13 @@
 
 namespace {
 
+// Result codes as a modem in numeric mode sends them.
+constexpr std::string_view kOk = "0\r";
+constexpr std::string_view kNoCarrier = "3\r";
+constexpr std::string_view kError = "4\r";
+constexpr std::string_view kNoDialtone = "6\r";
+constexpr std::string_view kBusy = "7\r";
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -29,24 +44,48 @@
   }
 }
 
-// The result of a command line, "" for none.
-std::string Answer(std::string line, bool hold_dial) {
+struct Mode {
+  std::string_view name;   // as given on the command line, "" when none is
+  bool echo;               // whether received bytes are echoed
+  std::string_view dial;   // the result of a dial command, "" for none
+  std::string_view other;  // the result of any other command line, "" for none
+};
+
+constexpr Mode kModes[] = {
+    {"", true, kOk, kOk},
+    {"silent", false, "", ""},
+    {"hold-dial", true, "", kOk},
+    {"busy", true, kBusy, kOk},
+    {"no-carrier", true, kNoCarrier, kOk},
+    {"no-dialtone", true, kNoDialtone, kOk},
+    {"error", true, kError, kError},
+};
+
+// The mode of that name, nullptr if there is none.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// The result of a command line in the given mode, "" for none.
+std::string_view Answer(std::string line, const Mode& mode) {
   for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!line.starts_with("AT")) return "";
-  if (hold_dial && line.starts_with("ATD")) return "";
-  return "0\r";
+  return line.starts_with("ATD") ? mode.dial : mode.other;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: modem_standin LOG [silent | hold-dial]\n");
+  const Mode* const mode = argc < 2 ? nullptr : FindMode(argc > 2 ? argv[2] : "");
+  if (mode == nullptr) {
+    std::fprintf(stderr,
+                 "usage: modem_standin LOG "
+                 "[silent | hold-dial | busy | no-carrier | no-dialtone | error]\n");
     return 2;
   }
-  const std::string mode = argc > 2 ? argv[2] : "";
-  const bool silent = mode == "silent";
-  const bool hold_dial = mode == "hold-dial";
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
@@ -80,13 +119,12 @@
       const char c = received[i];
       // Recorded before it is echoed: once the dialer has the echo, the log holds the byte.
       WriteAll(log, std::string_view(&c, 1));
-      if (silent) continue;
-      WriteAll(master, std::string_view(&c, 1));
+      if (mode->echo) WriteAll(master, std::string_view(&c, 1));
       if (c != '\r') {
         line += c;
         continue;
       }
-      WriteAll(master, Answer(line, hold_dial));
+      WriteAll(master, Answer(line, *mode));
       line.clear();
     }
   }
